Loading a tile level does throwaway work for each tile. Applying a code name works out the sheet name of the tile's cell even when the entry reads well and the name goes unused. Splitting a level's text and joining a grid's code names both grow their results piece by piece, although the final size is known or easily estimated beforehand. Grids may reach a thousand tiles a side, so this adds up.

Please make these three steps avoid that work. The column count should matter only when an error names a cell. Entries, joined text and error messages must stay as they are.

The wasted work is clearest in ApplyCodeName. It computes `where` through tile_code_names::CellName before it looks at the entry, because both errors start with that name. When the entry exists and SetTileByCodeName accepts it, `where` is destroyed without being read. The level editor and the level generator both call ApplyCodeName with an index and a column count, probably once per tile. A sound level therefore pays for one unused cell name per tile, and tile_code_names allows up to 1000 tiles along each side.

The two text functions have a milder version of the same problem. SplitCodeNames appends to an empty vector, so the vector reallocates and moves its strings several times on a long text. It also builds each entry as a temporary from substr and then moves it in. CodeNamesOf appends to an empty string in the same way, although the number of children already gives a good idea of the final length.

For ApplyCodeName I want the name worked out at the moment an error is made. Two throws need it, so I put the prefix in one small helper, CellError, which takes the index, the column count and the rest of the message and returns a TileLevelError. A lambda inside ApplyCodeName would also work, but a function in an unnamed namespace keeps the body short and gives the rule about the divisor a natural place. The helper returns the exception instead of throwing it, so each `throw` stays visible where control leaves the function.

Take index 5, 3 columns and a list of 5 entries. The present code computes row 1 and column 2, gets "C2", and throws "C2: expected a code name, found the end of the code names (5)". The new code finds that 5 is not below the size, calls CellError, and produces exactly the same text. With 6 entries and a readable entry 5, the present code still builds "C2" and discards it, while the new code goes straight to SetTileByCodeName. A code name that does not read is still caught as TileLevelError and rethrown with "C2: " in front of its own message.

One difference follows for an unusual argument. Today a `columns` of 0 divides by zero on every call, even when the entry is good. Afterwards the division happens only inside CellError, so a good entry is applied whatever the column count is. An error still needs a column count other than 0, and the comment on the helper says so. I do not add a check for it, because a cell has no meaningful name in a grid without columns. A negative index still fails the same test and still goes through the same CellName arguments.

In SplitCodeNames the exact number of entries is known before splitting: one more than the number of "/" characters. Counting them with std::count is a single cheap pass over the text, and reserving that many entries means the vector does not reallocate during the loop. I prefer the count to a guess from the text length, since empty entries and malformed long ones are both legal here and would make a guess wrong. The extra pass costs far less than repeatedly moving the strings. It needs the algorithm header, so I include that.

The entries can also be constructed in place from the text, a start and a length. That std::string constructor clips an oversized length just as substr does, and it accepts a start equal to the text's size. For "0,0,0/2,2,1/" there are two slashes, so three entries are reserved. The last pass starts at position 12, which is the size of the text, and yields an empty string. The result is "0,0,0", "2,2,1" and "", as it is today, and an empty text still gives one empty entry. The existing comment names substr, so it has to name the constructor instead.

CodeNamesOf cannot know its exact length without asking every tile, and asking twice would defeat the purpose. The code name of a known tile is three single digits and two commas, so with its "/" it takes six characters. Reserving six per child is exact for a grid of such tiles. It is too much when some children have no Tiles, and too little if a field holds an unusually large number, in which case the string simply grows as before. The reserve therefore affects only allocation and not the text.

With that layout it is simpler to write a "/" after every code name and drop the last one than to keep the `first` flag. For three children where the middle one has no Tiles, the loop produces "0,0,0/2,2,1/" and the final step leaves "0,0,0/2,2,1", which is what the flag produces now. A grid without tiles leaves the text empty, so the removal must be guarded, because pop_back on an empty string is undefined.

Tests should pin the results, since the allocations are hard to observe. Useful cases are splitting "", "a/" and "a//b", joining a grid that has a child without Tiles first, in the middle and last, and joining a grid with no tiles at all. For ApplyCodeName, both messages for index 5 in 3 columns should be compared in full. A good entry with a column count of 0 is worth one case too, because that call is the only one whose behaviour changes.

@@ -3,8 +3,13 @@
  * names. Build replaces the previous grid and passes each new tile to the callback with its
  * row-by-row index. ApplyCodeName uses such an index to pick an entry from a list like the one
  * SplitCodeNames returns, and CodeNamesOf goes the other way, from tiles to text.
+ *
+ * A grid can have a thousand tiles along each side. So the list and the text are given their room
+ * before they are filled, and the name of a cell is worked out only for an error that shows it.
  */
 #include "game/tiles/tile_grid.h"
+
+#include <algorithm>
 
 #include "engine/loop/world.h"
 #include "engine/scene/transform.h"
@@ -13,14 +18,31 @@
 
 namespace tile_grid {
 
+namespace {
+
+// Characters one tile takes in the joined text: the code name of a known tile, such as "2,2,1",
+// and the "/" after it.
+constexpr std::size_t kJoinedCodeNameLength = 6;
+
+// The error `what` for tile `index`, starting with the tile's cell: index 5 in 3 columns is "C2".
+// `columns` is a divisor and must not be 0.
+TileLevelError CellError(int index, int columns, const std::string& what) {
+    return TileLevelError(tile_code_names::CellName(index / columns, index % columns) + ": " +
+                          what);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCodeNames(const std::string& text) {
     std::vector<std::string> entries;
+    // Every "/" ends an entry, and one more entry follows the last "/".
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
     std::size_t from = 0;
     while (true) {
         const std::size_t slash = text.find('/', from);
-        // With no further "/" the length is larger than what is left, and substr stops at the end.
-        // An empty text therefore gives one empty entry, and "a/" gives two.
-        entries.push_back(text.substr(from, slash - from));
+        // With no further "/" the length is larger than what is left, and the string constructor
+        // stops at the end. An empty text therefore gives one empty entry, and "a/" gives two.
+        entries.emplace_back(text, from, slash - from);
         if (slash == std::string::npos) return entries;
         from = slash + 1;
     }
@@ -58,31 +80,31 @@
 }
 
 void ApplyCodeName(Tiles& tile, const std::vector<std::string>& codeNames, int index, int columns) {
-    // Worked out first because both errors below start with it; `columns` is a divisor and must
-    // not be 0. Index 5 in 3 columns is "C2".
-    const std::string where = tile_code_names::CellName(index / columns, index % columns);
+    // `columns` serves only to name the cell in an error; a good entry is applied without it.
     if (index < 0 || static_cast<std::size_t>(index) >= codeNames.size())
-        throw TileLevelError(where + ": expected a code name, found the end of the code names (" +
-                             std::to_string(codeNames.size()) + ")");
+        throw CellError(index, columns,
+                        "expected a code name, found the end of the code names (" +
+                            std::to_string(codeNames.size()) + ")");
     try {
         tile.SetTileByCodeName(codeNames[static_cast<std::size_t>(index)]);
     } catch (const TileLevelError& e) {
-        throw TileLevelError(where + ": " + e.what());
+        throw CellError(index, columns, e.what());
     }
 }
 
 std::string CodeNamesOf(const engine::Object& grid) {
     std::string text;
-    // Children without Tiles are skipped, so the child's position cannot tell whether a "/" is
-    // due.
-    bool first = true;
+    // Only an estimate: children without Tiles need no room, and a longer code name makes the
+    // text grow.
+    text.reserve(grid.children().size() * kJoinedCodeNameLength);
     for (const auto& child : grid.children()) {
         const Tiles* tile = child->GetComponent<Tiles>();
         if (!tile) continue;
-        if (!first) text += '/';
         text += tile->CreateCodeName();
-        first = false;
+        text += '/';
     }
+    // The "/" after the last tile separates nothing. A grid without tiles has none to drop.
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
